When a remote operator or guest starts or stops using a port, the status notice says "this port" without telling which. With several panes open, the user cannot tell where to look. Turning the online features off likewise closes live-relay connections and ends guest shares, but leaves no summary naming them.

With more than one pane open, relay notices should start with the port's title while its pane exists. After the online features go off, the notice history should name the live-relay ports closed and guest shares ended, if any. Existing wording and display times should stay.

Both relay handlers already receive the information the user is missing. onRelayEngaged and onRelayEnded take a portKey and discard it with Q_UNUSED. The first then announces that a remote operator or a named guest "is using this port", and the second says that Live Relay ended with a reason. Neither text identifies the port.

With a single pane, "this port" is clear enough. The window can hold up to 16 panes, though, and there the phrase points nowhere. A user who reads that a guest is on a port wants to look at that pane, and perhaps to stop the guest. Today that means checking the panes one after another.

stopOnlineServices has a related gap. Its first step stops each pane that runs in LiveRelayMode, and its second step ends the guest shares. The function finishes with a general message that the online features are off. A user who later wonders why one pane is stopped, or why a guest lost access, finds no summary in the history naming that pane or share.

The key has to become something the user recognises. Each pane reports its own key through consolePortKey, and the window offers livePortWidgets and portTitle, which gives the numbered title of a live pane. A small file-local helper, titleOfPort, can walk the live panes, compare keys and return the matching title, or an empty string when no pane has the key. All of these calls are public, so the helper needs no new declaration in the class.

For the relay notices I put the title in front of the finished text and leave the sentences themselves alone. The alternative is a second set of sentences with a port placeholder, which would double the translatable strings for the same message. With the title in front, "this port" simply refers to the port just named, and the existing translations keep working.

Here is one example. Two panes are open, the second is titled "2: COM4", and a guest called "bench" engages the second pane's key. At present the notice reads "Guest bench is using this port (Cloud > Share Port with a Guest… to stop)." Afterwards it starts with "2: COM4 — " and continues with exactly that sentence. When the relay ends with the reason "timeout", the notice becomes "2: COM4 — Live Relay ended: timeout".

The prefix appears only when at least two live panes exist. With one pane it would repeat what the user already sees and lengthen a message that shares the status bar with other labels. A single-pane window therefore gets the same relay texts as before. The notice kinds and the 15000 ms display time stay as they are in either layout.

A relay may also end because its pane is going away, so the key can arrive when no live pane carries it. In that case titleOfPort returns nothing and withPortTitle passes the original text through. I prefer this to showing the raw key, which is an internal identifier and would probably mean little to the user. The same path covers any caller that passes a key unknown to the window.

For the switch-off, the names have to be collected before anything ends. Once the shares are revoked, the console service probably no longer lists them, and a stopped pane no longer passes the runState check. So I take the list of shares at the top of stopOnlineServices, and I note each live-relay pane's title just before its stop call. Which panes are stopped, and in what order, does not change.

A share needs a little more than a port title, because one port may have several shares. GuestShare carries a label, so the summary appends it in brackets when it is set. If the share's pane is gone, the text falls back to the portName the share itself keeps, and to the key only if that is empty too. Unlike in the relay notices, a fallback is needed here, because a list entry with no name would be useless. The link, code and passcode do not belong in this summary and stay out.

The summary goes into the history as an entry of its own, through appendNoticeHistory, directly before the closing notice. I considered lengthening the closing message, but it is short and reassuring, and a list of ports would crowd it in the status bar. Showing a second notice would not help either, since the closing one would replace it at once. The history is where a user looks afterwards, so that is where the names are useful.

As a second example, suppose the live-relay pane "2: COM4" is running and a share labelled "Lab" exists on "1: COM3". At present the function adds no entry that sums up either of them. Afterwards there is an entry reading "Live Relay connections closed: 2: COM4. Guest shares ended: 1: COM3 (Lab)." If only one of the two kinds ended, only its sentence appears. If neither did, the text is empty and no entry is added.

I leave the relays this computer serves out of that summary. The service emits relayEnded for each relay it stops, and that signal probably reaches onRelayEnded, which already shows a notice and now names the port. Listing them again would record the same event twice. The connection between the signal and the handler still has to be checked, but the summary is correct without it.

Tests should cover both sides of the pane-count condition: the unchanged text with one pane, the title in front with two, and the unchanged text for an unknown key with two. For the switch-off, a running live-relay pane should give one entry with its title, and a stopped one should give none. A labelled share, an unlabelled one and one without a pane would cover the share naming. The final notice should still be the general message in each of these cases.

@@ -20,6 +20,7 @@
 
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +38,60 @@
     box.setText(text);
     box.setStandardButtons(QMessageBox::Ok);
     Prompts::instance().execDialog(&box);
+}
+
+// The title of the live pane with that console port key; empty when no live pane has it (a
+// pane may be gone by the time the service speaks of its port).
+QString titleOfPort(const MainWindow &window, const QString &portKey)
+{
+    const QList<SerialPortWidget *> panes = window.livePortWidgets();
+    for (SerialPortWidget *pane : panes) {
+        if (pane->consolePortKey() == portKey)
+            return window.portTitle(pane);
+    }
+    return QString();
+}
+
+// A notice about "this port" with the port's title in front. The text stays as it is while
+// the window has a single pane, where only one port can be meant, and for a port without a
+// live pane.
+QString withPortTitle(const MainWindow &window, const QString &portKey, const QString &text)
+{
+    if (window.livePortWidgets().size() < 2)
+        return text;
+    const QString title = titleOfPort(window, portKey);
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral(" \u2014 ") + text;
+}
+
+// A guest share as the notice history names it: its port (the pane's title, else the name
+// the share keeps, else the key) and its label, when it has one, in brackets.
+QString shareTitle(const MainWindow &window, const GuestShare &share)
+{
+    QString port = titleOfPort(window, share.portKey);
+    if (port.isEmpty())
+        port = share.portName;
+    if (port.isEmpty())
+        port = share.portKey;
+    if (share.label.isEmpty())
+        return port;
+    return QStringLiteral("%1 (%2)").arg(port, share.label);
+}
+
+// What ended with the online features, one sentence for each kind that has any; empty when
+// nothing did.
+QString endedPortsText(const QStringList &closedPorts, const QStringList &endedShares)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList sentences;
+    if (!closedPorts.isEmpty()) {
+        sentences.append(MainWindow::tr("Live Relay connections closed: %1.")
+                             .arg(closedPorts.join(separator)));
+    }
+    if (!endedShares.isEmpty())
+        sentences.append(MainWindow::tr("Guest shares ended: %1.").arg(endedShares.join(separator)));
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -183,19 +238,18 @@
 
 void MainWindow::onRelayEngaged(const QString &portKey, const QString &guestName)
 {
-    Q_UNUSED(portKey);
     const QString text =
         guestName.isEmpty()
             ? tr("A remote operator is using this port (Cloud > Live Relay to stop).")
             : tr("Guest %1 is using this port (Cloud > Share Port with a Guest… to stop).")
                   .arg(guestName);
-    showStatusNotice(text, NoticeWarning, 15000);
+    showStatusNotice(withPortTitle(*this, portKey, text), NoticeWarning, 15000);
 }
 
 void MainWindow::onRelayEnded(const QString &portKey, const QString &reason)
 {
-    Q_UNUSED(portKey);
-    showStatusNotice(tr("Live Relay ended: %1").arg(reason), NoticeInfo, 15000);
+    const QString text = tr("Live Relay ended: %1").arg(reason);
+    showStatusNotice(withPortTitle(*this, portKey, text), NoticeInfo, 15000);
 }
 
 void MainWindow::onCloudConsoleCidConflict()
@@ -212,10 +266,18 @@
 
 void MainWindow::stopOnlineServices()
 {
+    // The names for the history are taken before anything ends.
+    QStringList endedShares;
+    const QList<GuestShare> shares = m_cloudConsole->shares();
+    for (const GuestShare &share : shares)
+        endedShares.append(shareTitle(*this, share));
+    QStringList closedPorts;
     // 1. Only the live-relay panes close; the others keep their ports.
     for (SerialPortWidget *pane : portWidgets) {
-        if (pane && pane->runState() != kStopped && pane->settings().mode == int(LiveRelayMode))
+        if (pane && pane->runState() != kStopped && pane->settings().mode == int(LiveRelayMode)) {
+            closedPorts.append(portTitle(pane));
             pane->stop();
+        }
     }
     // 2. Guest shares end while the consent still lets the service hear of it, and the
     // relays this computer serves without a share end with them.
@@ -241,6 +303,10 @@
     // 7.
     m_cloudTogglesRestored = false;
     updateAccountStatus();
-    // 8.
+    // 8. The history names the ports and shares that ended, if any; the notice itself stays
+    // short.
+    const QString ended = endedPortsText(closedPorts, endedShares);
+    if (!ended.isEmpty())
+        appendNoticeHistory(ended, NoticeInfo, QString());
     showStatusNotice(tr("Online features are off. Pelorin keeps working offline."), NoticeInfo);
 }
